The end-to-end tests can look up a window by class, but they get only the first top-level window of that class, with no handle or title. When several are open, a test cannot tell them apart. A handle printed by `winctl at` cannot be turned into a title either.

Please add `winctl list CLASS`, which prints a line "handle x y width height visible title" for each top-level window of the class, and `winctl title HANDLE`, which prints that window's title in UTF-8. Both should exit 2 when there is no such window. Existing commands must keep their output.

The class lookup calls `FindWindowW(argv[2], nullptr)`, which returns one window, and then prints its place, size and visibility. That is enough while a class has a single window. Once there are two, the caller gets numbers for one of them and no sign that the other exists. The output has neither a handle nor a title, so the test cannot even tell which window it was told about.

The second gap is on the handle side. `winctl at X Y` prints the handle of the window that a click would reach, and `minimise` and `shut` accept a handle, but no handle command prints a title. `foreground` does print one, though only for the window that has the foreground. A test that wants to say which window lies under a point therefore has a number and no readable name for it. Both gaps come down to telling windows apart, so I treat them as one piece of work.

For the list I use `EnumWindows` with a callback that compares each window's class name. The alternative closest to the present code is a loop over `FindWindowExW`, passing the last window found as the starting point for the next search. That loop can stop early or go wrong if the window it continues from is destroyed in the meantime, and a test suite opens and closes windows constantly. `EnumWindows` does not depend on any particular window staying alive.

I leave `class` as it is and do not make it print several lines. Its output is documented as a single "x y width height visible", and scripts probably split it into exactly five fields. A separate command can put the handle first and the title last without disturbing them. The title has to be last because it may contain spaces: a reader splits off the first six fields and takes the rest as the title.

The comparison of class names has to agree with `FindWindowW`, which ignores case. If `list` were strict about case, a name that works with `class` could give exit code 2 with `list`, which would be a confusing difference. So the callback uses `_wcsicmp`, which `wchar.h` declares. The name buffer has 257 elements, because a class name has at most 256 characters plus the terminator. If `GetClassNameW` fails, the window is skipped, which is right for one that has just disappeared.

Titles need one precaution in the list. A caption may contain a line break, and printing it unchanged would split one window's entry over two lines and spoil the one-line-per-window format. The callback therefore replaces each character below the space character with a space before printing. `title` and `foreground` print a single title as their whole output, so they keep such characters unchanged, and the usage comment states this difference for `list`.

Converting to UTF-8 is currently written out twice, once for `foreground` and once for `text`, and the new commands would add two more copies. I put it in one helper, `PrintLine`, with the larger of the two present buffers, 8192 bytes. A UTF-16 unit needs at most three UTF-8 bytes, so the 2048-element buffer that `text` fills can never need more than 6144 bytes. The two copies differ only when the conversion fails: `foreground` prints an empty line and `text` prints nothing. With a terminated string and a buffer of that size I do not expect a failure, so the output of both commands stays the same.

Reading a title also gets a small helper, since three commands need it. `foreground` ignores the result of `GetWindowTextW` and converts whatever is in the array. The helper sets the first element to the terminator before the call, so a call that fails without writing anything yields an empty title and not leftover stack contents. The size stays at 512 elements, so `foreground` cuts a long title at the same point as before, and the new commands cut it there too.

As an example, suppose two windows have the class `ProbeFrame`: handle 1a05f2, visible at 100,100 with size 800 by 600 and the title "First", and handle 2b0a14, hidden at 40,60 with size 300 by 200 and the title "Second". Today `winctl class ProbeFrame` prints "100 100 800 600 1" if `FindWindowW` picks the first one, and the hidden window goes unmentioned. The new `winctl list ProbeFrame` prints "1a05f2 100 100 800 600 1 First" and "2b0a14 40 60 300 200 0 Second", and exits 0. With no such window it prints nothing and exits 2, as `class` does.

For the handle case, `winctl title 1a05f2` today gets past the `argc != 3` check and matches no command, so it yields an error code and no title. Afterwards it prints "First". A window without a caption prints an empty line and exits 0, so a test can distinguish "no title" from "no window". The new branch relies on `WindowFromHex` to reject a handle that names no window, and then returns 2.

The list should not be read as having a promised order. Windows probably enumerates from front to back, but I leave that out of the usage comment, and a test should find its entry by handle or title. A window can also close between the class check and the call to `PrintRect`. The `class` command has the same brief race after `FindWindowW`, and I accept it here for a test tool.

Tests should pin down a class with two windows, one of them hidden, and check that both entries appear with the right visibility. They should also cover a class name in different case, a caption containing a line break that stays on one line, and a non-ASCII title read through `title`. Exit code 2 deserves a check for an unknown class and for a handle whose window has closed. Finally, `foreground` and `text` should be run once each, since their printing now goes through the shared helper.

@@ -12,12 +12,18 @@
 //                          (the last four 0 or 1); exit 2 when it is no window
 //   winctl shut HANDLE     asks it to close (WM_CLOSE)
 //   winctl minimise HANDLE minimises it
+//   winctl title HANDLE    prints its title (UTF-8); exit 2 when it is no window
 //   winctl at X Y          prints the handle of the top-level window that a
 //                          click at screen point X,Y would reach
 // or the window that has the foreground:
 //   winctl foreground      prints its title (UTF-8); exit 2 when none has it
 // or by its class, the first top-level window of that class:
 //   winctl class CLASS     prints "x y width height visible"; exit 2 when none
+// or every top-level window of a class:
+//   winctl list CLASS      prints a line "handle x y width height visible title"
+//                          for each, the handle as "at" prints it and the title
+//                          in UTF-8 with its control characters made spaces;
+//                          exit 2 when none
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +42,52 @@
     RECT r;
     GetWindowRect(wnd, &r);
     printf("%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Prints the text as a line of UTF-8.
+static void PrintLine(const wchar_t* text)
+{
+    // Room for the longest text read here, 2048 characters of at most three
+    // bytes each.
+    char utf8[8192];
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    printf("%s\n", n > 0 ? utf8 : "");
+}
+
+// Reads the window's title, cut to the buffer; empty when it has none.
+static void ReadTitle(HWND wnd, wchar_t (&title)[512])
+{
+    title[0] = L'\0';
+    GetWindowTextW(wnd, title, 512);
+}
+
+// The class that ListWindow looks for, and how many windows it has printed.
+struct ClassList {
+    const wchar_t* name;
+    int found;
+};
+
+// Prints the window's line when it is of the class wanted. Always returns TRUE,
+// so that EnumWindows goes on to the next window.
+static BOOL CALLBACK ListWindow(HWND wnd, LPARAM param)
+{
+    ClassList* list = (ClassList*)param;
+    // A class name has at most 256 characters. Its case does not count, as
+    // for FindWindowW.
+    wchar_t name[257];
+    if (!GetClassNameW(wnd, name, 257) || _wcsicmp(name, list->name) != 0) return TRUE;
+    wchar_t title[512];
+    ReadTitle(wnd, title);
+    // A line break in the title would split the window's line in two.
+    for (wchar_t* c = title; *c; c++) {
+        if (*c < L' ') *c = L' ';
+    }
+    printf("%llx ", (unsigned long long)(UINT_PTR)wnd);
+    PrintRect(wnd);
+    printf(" %d ", IsWindowVisible(wnd) ? 1 : 0);
+    PrintLine(title);
+    list->found++;
+    return TRUE;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -60,10 +112,8 @@
         HWND wnd = GetForegroundWindow();
         if (!wnd) return 2;
         wchar_t title[512];
-        GetWindowTextW(wnd, title, 512);
-        char utf8[2048];
-        int n = WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-        printf("%s\n", n > 0 ? utf8 : "");
+        ReadTitle(wnd, title);
+        PrintLine(title);
         return 0;
     }
     if (argc != 3) return 3;
@@ -85,6 +135,19 @@
         printf(" %d %d %d %d\n", IsIconic(wnd) ? 1 : 0, IsZoomed(wnd) ? 1 : 0, topmost ? 1 : 0,
                IsWindowVisible(wnd) ? 1 : 0);
         return 0;
+    }
+    if (wcscmp(argv[1], L"title") == 0) {
+        HWND wnd = WindowFromHex(argv[2]);
+        if (!wnd) return 2;
+        wchar_t title[512];
+        ReadTitle(wnd, title);
+        PrintLine(title);
+        return 0;
+    }
+    if (wcscmp(argv[1], L"list") == 0) {
+        ClassList list = {argv[2], 0};
+        EnumWindows(ListWindow, (LPARAM)&list);
+        return list.found > 0 ? 0 : 2;
     }
     if (wcscmp(argv[1], L"class") == 0) {
         HWND wnd = FindWindowW(argv[2], nullptr);
@@ -116,9 +179,7 @@
         // A message box's text is its static control 0xFFFF.
         wchar_t text[2048];
         if (!GetDlgItemTextW(wnd, 0xFFFF, text, 2048)) return 2;
-        char utf8[8192];
-        int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-        if (n > 0) printf("%s\n", utf8);
+        PrintLine(text);
         return 0;
     }
     return 3;
